The worker pool that runs incoming calls only ever grows. A burst of blocking calls starts a thread for each one, and those threads stay until the pool is destroyed. A peer that disconnects while holding many objects can also cause a thread per object, just to release them. In a long-running server the pool should shrink back to a small idle reserve after a burst, even while light traffic continues, and a mass release should occupy only a few workers. If the system refuses a new thread while workers exist, the task should wait for one instead of failing.

The pool decides in `Post` whether it needs another thread. It queues the task, compares `idle_` with `tasks_.size()`, and either notifies a sleeping worker or adds a thread. That rule is right for calls that block, because a call waiting for a callback must not hold up the call that answers it. What is missing is the opposite direction: a worker in `Run` leaves only when it wakes with an empty queue, and that happens only when `stopping_` is set.

Take 40 incoming calls that all block at the same time in a fresh pool. Every `Post` finds `idle_` at 0 and starts a thread, so `threads_` reaches 40. When the calls return, all 40 workers go back to `wake_.wait` and sleep there with no time limit. `idle_` stays at 40 until more work arrives, however quiet the server becomes.

The second source of growth is `~StubBase`. When the stub holds the last reference, the destructor posts one task per object. If a disconnect destroys 300 such stubs in a row, the RPC thread can post faster than the workers wake. With 2 idle workers, the first two posts only notify, but the third sees 3 queued tasks against 2 idle workers and starts a thread. In the worst case this adds 298 threads for work that is probably short.

I want to fix both, because shrinking alone would still allow the spike, and limiting releases alone would leave the call threads behind. A fixed cap on the pool would be simpler, but it would defeat the reason for starting threads on demand: if every permitted worker waited for a callback, the callback could find no worker to run on. So I keep growth for calls as it is and let surplus workers end later.

The obvious way to shrink is an idle time-out that restarts after every task, and I don't want that one. The condition variable does not promise to wake the most recently used worker, so a trickle of calls may go round all the sleeping threads. With 40 idle workers and 10 calls a second, each worker could get a call about every 4 seconds, and a 10-second idle time-out would never expire.

Instead each worker gets a review time, 10 seconds after it starts, and running tasks does not postpone it. When the review time passes while the queue is empty, the worker ends if `idle_` is greater than 8; otherwise it sets a new review time and sleeps again. In the example with 40 workers, they leave one by one while the count is above 8, and 8 remain. A worker that returns from a long call after its review time is judged as soon as it finds nothing to do, so under sustained blocking load a thread may be replaced, but no worker ends before it is 10 seconds old.

The predicate form of `wait_until` settles the race between a time-out and a notification. It evaluates the predicate again when the deadline passes, with the lock held, so a worker whose deadline coincides with a `Post` takes the task. A worker therefore retires only with an empty queue, and a notification it absorbed cannot strand a task.

A retiring worker also has to keep the bookkeeping consistent. `WaitIdle` compares `idle_` with `threads_.size()`, so the worker lowers `idle_` and erases its own handle from `threads_` under the same lock. Both numbers fall by one, so a waiter sees neither a false idle state nor a missed one, and no extra notification is needed.

The handle must be detached before it is erased, since destroying a joinable `std::thread` terminates the process and a thread cannot join itself. Detaching is safe here because the worker's last access to the pool is unlocking the mutex. The destructor sets `stopping_` under that mutex, and from then on the predicate is true, so no worker can retire and change `threads_` while the destructor goes on to deal with the remaining handles.

A pool that shrinks also starts threads again later in the life of the process, so a refused thread start deserves better handling. Today the exception leaves `Post` with the task still queued, so the caller sees a failure although the work may run later. In `~StubBase` it is worse, because an exception that escapes a destructor terminates the process. I let the task stay queued when any worker exists, since every worker checks the queue before it sleeps.

If there is no worker at all, nobody would take the task, so `Post` removes it and throws the exception on. That remains a real failure, but now the task is not also left behind. Once the pool has workers, retirement cannot bring it back to zero, because a worker leaves only while more than 8 are idle. The cost of queueing is that a task may wait while all workers are busy, which I accept because it only happens when the system has no thread to give.

For the last releases I add a small queue served by at most 4 workers. The first object posts a releaser, and further objects post more until 4 are running; after that an object is only queued. With 300 objects and 2 idle workers, that is 4 posts and 2 new threads if all the objects are queued before any releaser leaves. A releaser leaves only after it finds the queue empty under the queue's lock, so an object added at the last moment is either seen by it or starts a new releaser. `WaitIdle` keeps its meaning, because queued objects always have a releaser that is pending or running.

I prefer 4 releasers to one because the comment in `~StubBase` says that ending a group waits for its update thread, and one slow object should not block all the others. The release must stay off the RPC thread for the same reason. The trade-off is that several slow ends can now delay the objects behind them. It still has to be checked that no object's end waits for another object's last release; I think that is unlikely. The endpoint also posts object creation to this pool, and that path keeps its immediate start.

Tests should block 40 tasks together, release them, and check that the process's thread count falls after the review time, both when the pool is quiet and while short tasks keep arriving. `WaitIdle` should return correctly around a retirement, and a burst posted afterwards should still run concurrently. Another test should drop several hundred stubs that hold last references and check that every object ends while few threads are added. The refused thread start can be exercised by lowering the process's thread limit once a worker exists, and the queued task should then run when that worker is free.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -21,6 +22,18 @@
 
 // Worker pool ------------------------------------------------------------------------------------
 
+namespace {
+
+// How many idle workers the pool keeps for the next calls. Workers beyond that were started for a
+// burst and end at their next review.
+constexpr std::size_t kIdleWorkersKept = 8;
+// How long after its start, or its last review, a worker checks whether it is still needed. Tasks
+// do not postpone the review: a trickle of calls may go round all the idle workers and would
+// otherwise keep every one of them.
+constexpr std::chrono::seconds kWorkerReview{10};
+
+}  // namespace
+
 WorkerPool::~WorkerPool() {
   {
     std::lock_guard lock(lock_);
@@ -33,10 +46,18 @@
 void WorkerPool::Post(std::function<void()> task) {
   std::lock_guard lock(lock_);
   tasks_.push_back(std::move(task));
-  if (idle_ < tasks_.size()) {
+  if (idle_ >= tasks_.size()) {
+    wake_.notify_one();
+    return;
+  }
+  try {
     threads_.emplace_back([this] { Run(); });
-  } else {
-    wake_.notify_one();
+  } catch (...) {
+    // The system gives no further thread: the task stays queued for the next worker that comes
+    // free. Without any worker nobody would take it, so it is refused.
+    if (!threads_.empty()) return;
+    tasks_.pop_back();
+    throw;
   }
 }
 
@@ -46,11 +67,27 @@
 }
 
 void WorkerPool::Run() {
+  auto review = std::chrono::steady_clock::now() + kWorkerReview;
+  const auto wanted = [this] { return stopping_ || !tasks_.empty(); };
   std::unique_lock lock(lock_);
   for (;;) {
     ++idle_;
     if (tasks_.empty() && idle_ == threads_.size()) idleChanged_.notify_all();
-    wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+    while (!wake_.wait_until(lock, review, wanted)) {
+      if (idle_ > kIdleWorkersKept) {
+        // Nothing is queued and enough other workers are idle: this one ends. Its handle goes under
+        // the same lock as its count, so WaitIdle sees both change together; once the lock is
+        // released, this thread no longer touches the pool.
+        --idle_;
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+          return t.get_id() == std::this_thread::get_id();
+        });
+        self->detach();
+        threads_.erase(self);
+        return;
+      }
+      review = std::chrono::steady_clock::now() + kWorkerReview;
+    }
     --idle_;
     if (tasks_.empty()) return;  // stopping and nothing left
     std::function<void()> task = std::move(tasks_.front());
@@ -59,7 +96,7 @@
     try {
       task();
     } catch (...) {
-      // A task reports its own failures; nothing may end the worker.
+      // A task reports its own failures; none of them may end the worker.
     }
     task = nullptr;
     lock.lock();
@@ -368,6 +405,52 @@
 
 namespace {
 
+// How many workers at most release objects at the same time.
+constexpr std::size_t kReleasers = 4;
+
+// The last references that ending stubs give up. A peer that goes away may end hundreds of stubs
+// at once on the RPC thread; a task for each object could start a thread for each. A few workers
+// take the objects from one queue instead: more than one, as an object's end may have to wait and
+// should not hold up all the others.
+class LastReleases {
+ public:
+  // Takes over the caller's reference to `object`.
+  void Add(WorkerPool& workers, IUnknown* object) {
+    {
+      std::lock_guard lock(lock_);
+      objects_.push_back(object);
+      if (releasers_ == kReleasers) return;
+      ++releasers_;
+    }
+    workers.Post([this] { Run(); });
+  }
+
+ private:
+  // Worker: releases objects until none is queued. It leaves under the lock that Add takes, so
+  // an object is never queued without a releaser to come for it.
+  void Run() {
+    std::unique_lock lock(lock_);
+    while (!objects_.empty()) {
+      IUnknown* const object = objects_.front();
+      objects_.pop_front();
+      lock.unlock();
+      object->Release();
+      lock.lock();
+    }
+    --releasers_;
+  }
+
+  std::mutex lock_;
+  std::deque<IUnknown*> objects_;
+  std::size_t releasers_ = 0;
+};
+
+// Lives as long as the process, like the workers that use it.
+LastReleases& Releases() {
+  static auto* const releases = new LastReleases();
+  return *releases;
+}
+
 // Only a sink is asked: it is an object its program hands out as a client. A served object may
 // be a proxy, whose answer would take a call (and a proxy never says it never waits).
 bool NeverWaits(IUnknown* object, ExportRole role) {
@@ -396,7 +479,7 @@
   // thread, which may itself be waiting for this thread to carry a callback. So the release is
   // made here only when others still hold the object, and otherwise handed to a worker.
   IUnknown* object = object_.Detach();
-  if (!com::ReleaseUnlessLast(object)) runtime_->Workers().Post([object] { object->Release(); });
+  if (!com::ReleaseUnlessLast(object)) Releases().Add(runtime_->Workers(), object);
   if (role_ == ExportRole::kServed) CountExport(-1);
   if (link_) --link_->exports;
 }
